When switching the sound device to another format fails, the channel still treats the closed device as open, so later waves of the previous format go to a closed device. Recover from that, and log an error when the device cannot be opened or no decoder can be prepared.

SelectFormat returns early when s.open is set and s.formatIndex equals the requested index. Otherwise it closes the backend first and tries to open the new format. If Open refuses, the function returns false but leaves s.open and s.formatIndex as they were, so the state still describes the device that has just been closed. Take format 0 as open and a wave that asks for format 1, whose Open fails. At present s.open stays true with s.formatIndex 0, so the next wave of format 0 takes the early return and reaches a closed backend. If s.open is false from the moment of the Close, that same wave fails the early test and goes through Open again.

I clear s.open directly after the Close rather than only in the failure branch, because it is the Close that makes the flag untrue, and every later return is then covered. Reopening the old format at once after a failure is the other option, but it opens a device that perhaps no further wave needs. The next wave can request it through the normal path.

Both failures are also silent at error level. The debug line announces the opening, but nothing says that it failed, and the result of s.decoder.Reset is ignored. I log the tag name, channels, rate and bits in each case: the device format when Open fails, and the wanted format when Reset fails. A failed Reset still leaves the device open and SelectFormat still returns true, so the result of the call does not change. Refusing the format there would probably change which confirms the server receives. A missing backend keeps returning false without a message, since that is a state of the channel and not a refused device. An Open that keeps failing logs once per attempt, which I accept.

A test should use a backend that accepts format 0 and refuses format 1, send waves of formats 0, 1 and 0, and expect a second Open for format 0 before its audio is played. It should also check that the refused wave still returns an error.

@@ -110,6 +110,9 @@
     // clientFormats.
     if (s.open && s.formatIndex == index) return true;
     if (s.backend) s.backend->Close();
+    // From here on nothing is open. If the new format cannot be opened, a later wave of the previous
+    // one must open the device again instead of being played into a closed one.
+    s.open = false;
     const AudioFormat& wanted = s.clientFormats[index];
     AudioFormat device;
     const bool direct = s.backend && s.backend->FormatSupported(wanted);
@@ -128,10 +131,19 @@
     }
     LogPrint(LOG_DEBUG, "%s Opening device with format %s [backend %s]\n", "[static]",
              AudioFormatName(wanted.wFormatTag), AudioFormatName(device.wFormatTag));
-    if (!s.backend || !s.backend->Open(device, s.latency)) return false;
+    if (!s.backend) return false;
+    if (!s.backend->Open(device, s.latency)) {
+        LogPrint(LOG_ERROR, "%s unable to open device with format %s, %hu channels, %u Hz, %hu bits\n", "[static]",
+                 AudioFormatName(device.wFormatTag), device.nChannels, device.nSamplesPerSec, device.wBitsPerSample);
+        return false;
+    }
     // PlayWave decodes only when the backend refuses the format, so the decoder is prepared in
     // just that case.
-    if (!direct) s.decoder.Reset(wanted);
+    if (!direct && !s.decoder.Reset(wanted)) {
+        // The device stays open; it is the decoding of each wave that fails then.
+        LogPrint(LOG_ERROR, "%s no decoder for format %s, %hu channels, %u Hz, %hu bits\n", "[static]",
+                 AudioFormatName(wanted.wFormatTag), wanted.nChannels, wanted.nSamplesPerSec, wanted.wBitsPerSample);
+    }
     s.open = true;
     s.formatIndex = index;
     // A newly opened device has an empty queue, and bytes counted at the old format's rate would
